After the user accepts an update, the version check runs the launcher, waits for it to end and sets `launched`. It does not look at whether the installed version changed. An update that was refused at the elevation prompt or failed inside the updater therefore looks the same in the log as one that worked.

Once the launcher has ended, the log should say whether the installed number has reached the offered one, with a warning when it has not or when `VersionInfo` cannot be read. The returned result and the user's dialogs must stay as they are.

The last step of `CheckVersion` calls `RunLauncherAndWait` with the newest number and stores `launched.ok()` in `result.launched`. The comment beside it already admits the limit: the exit code is not looked at, so the flag does not say that the update succeeded. The only case that leaves a trace after this call is a launcher that could not be started, which goes to `LogFatal`. When the launcher does start, the function returns without a further word, whatever happened in between.

That silence covers quite different outcomes. By default the launcher is started through `pkexec`, so a user can answer Yes to the question and then dismiss the authentication dialog. `pkexec` itself has started and ended, so the status is probably ok and `launched` is true, although no updater ever ran. An updater that starts and then fails ends up in the same place. The next start-up would presumably offer the same version again, and the log gives no hint why.

The evidence needed is already within reach. `VersionInfo` holds the installed number and the updater writes it, and the check reads this same file at its start through `ReadVersionNumber`. Reading it once more after the wait answers the question directly. The exit code would be the obvious alternative, but `RunLauncherAndWait` returns a `Status` that carries only a start failure, so using the exit code means changing the launcher interface. It would also be weaker evidence, because it says what the launcher reports and not what is installed.

I keep the outcome out of `VersionCheckResult`. Its `installed` member is the number that the comparison with the list was based on, and overwriting it after the update would change what callers get today. A new flag would need the header, and the start-up has no decision to make on it anyway. A further message box is also the wrong place, since it would add a dialog to a start-up step whose failures are only logged. The log is where the other failures of this check already go, so a helper that takes the result by const reference and only writes a line fits the existing pattern.

The comparison needs some care. The checker offers a version when the list's number is above the installed one, with both taken as unsigned 32-bit numbers. If I compared signed values here, a negative number in `VersionInfo` would count as too old, while the checker would treat it as newer than anything on offer. I therefore cast both to `uint32_t` and accept equal or greater. With that rule, "reached" means exactly that the same list entry would not be offered again. Accepting greater also covers an updater that installs something newer than the list named.

Take an installed number of 10 and a list that offers 12. The user says Yes and then dismisses the authentication dialog. Today the log holds the offer line with `installed=10 latest=12` and nothing after it. With the second read, a warning follows that ends in `installed=10 before=10 latest=12`. If the updater does its work and `VersionInfo` then holds 12, the second read gives 12 and an info line ends in `installed=12 before=10 latest=12`. An updater that stops at 11 still gets the warning, and the old and new numbers in it show that something moved.

An unreadable `VersionInfo` needs its own text. `ReadVersionNumber` leaves the number untouched on failure, so without a check of its return value the warning would claim `installed=0` as if that had been read. The existing text for an unreadable file says that version 0 is assumed, which makes sense before the comparison with the list but not after the launcher. When the launcher could not be started at all, the function has to return right after the fatal line, because a second warning about an unchanged number would only repeat the known cause.

One assumption still has to be checked: that the launcher stays alive until the updater is done. If it returned earlier, the second read could come too soon and warn about an update that is still running. The warning is therefore worded as the state when the launcher ended, not as a verdict that the update failed, and it remains true in that case.

A test should use a launcher stand-in that writes the offered number into `VersionInfo`, and expect the info line with the old and new numbers. A second one should leave the file alone and expect the warning, with `launched` still true and `installed` still the number from before. A third should remove the file and expect the unreadable text. A launcher that cannot be started should give the fatal line and neither of the outcome lines.

@@ -1,11 +1,13 @@
 /*
  * Runs the update check as a chain of steps, each of which can end it: read the installed number,
- * fetch and compare the list, ask the user, run the launcher. The result is filled along the way,
+ * fetch and compare the list, ask the user, run the launcher, read the installed number again to
+ * log whether the update arrived. The last step leaves the result alone; it is filled before that,
  * so its flags show how far the check came: launched implies accepted, and accepted implies
  * offered. Failures are logged, and the caller gets no error.
  */
 #include "app/version/version_check.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/version/simple_version_checker.h"
@@ -23,12 +25,42 @@
 
 constexpr const char* kLogNoVersionInfo =
     "SCAPP:{CZr32ScaDlg::CheckVersion} CZr32ScaDlg::CheckVersion %s cannot be read: installed version 0";
+constexpr const char* kLogNoVersionInfoAfter =
+    "SCAPP:{CZr32ScaDlg::CheckVersion} CZr32ScaDlg::CheckVersion %s cannot be read after the launcher ended";
 constexpr const char* kLogNoList =
     "SCAPP:{CZr32ScaDlg::CheckVersion} CZr32ScaDlg::CheckVersion update list %s not read (%d): %s";
 constexpr const char* kLogOffered =
     "SCAPP:{CZr32ScaDlg::CheckVersion} CZr32ScaDlg::CheckVersion installed=%d latest=%d";
 constexpr const char* kLogLauncherFailed =
     "SCAPP:{CZr32ScaDlg::CheckVersion} [E%08x]CZr32ScaDlg::CheckVersion %s could not be started";
+constexpr const char* kLogUpdated =
+    "SCAPP:{CZr32ScaDlg::CheckVersion} CZr32ScaDlg::CheckVersion update arrived: "
+    "installed=%d before=%d latest=%d";
+constexpr const char* kLogNotUpdated =
+    "SCAPP:{CZr32ScaDlg::CheckVersion} CZr32ScaDlg::CheckVersion latest not installed when the launcher ended: "
+    "installed=%d before=%d latest=%d";
+
+// Compares as unsigned 32-bit numbers, as the update list check does: true means that the same
+// list would not offer this version again.
+bool ReachesVersion(int32_t installed, int32_t newest) {
+    return static_cast<uint32_t>(installed) >= static_cast<uint32_t>(newest);
+}
+
+// Reads the installed number again once the launcher has ended, and logs whether it has reached
+// the offered one. The result keeps the number that the offer was based on.
+void LogUpdateOutcome(const VersionCheckSetup& setup, const std::string& versionInfo,
+                      const VersionCheckResult& result) {
+    int32_t now = 0;
+    if (ReadVersionNumber(versionInfo, now) != 0) {
+        LogWarn(setup.log, LOG_CAT_CLIENT, kLogNoVersionInfoAfter, versionInfo);
+        return;
+    }
+    if (ReachesVersion(now, result.newest)) {
+        LogInfo(setup.log, LOG_CAT_CLIENT, kLogUpdated, now, result.installed, result.newest);
+    } else {
+        LogWarn(setup.log, LOG_CAT_CLIENT, kLogNotUpdated, now, result.installed, result.newest);
+    }
+}
 
 }  // namespace
 
@@ -65,11 +97,13 @@
     // The newest number is the launcher's only argument, in decimal digits.
     Status launched = RunLauncherAndWait(setup.launcher, {std::to_string(result.newest)});
     // Tells that the launcher was started and waited for; its exit code is not looked at, so this
-    // does not say that the update succeeded.
+    // does not say that the update succeeded. The installed number tells that, in the log.
     result.launched = launched.ok();
     if (!launched) {
         LogFatal(setup.log, LOG_CAT_CLIENT, kLogLauncherFailed, FoldWin32(launched.error().win32),
                  JoinPath(setup.launcher.programFolder, LAUNCHER_PROGRAM));
+        return result;
     }
+    LogUpdateOutcome(setup, versionInfo, result);
     return result;
 }
